`with_client_manager` promises to release the manager after its body, but that fails if the surrounding coroutine is cancelled while the body runs: the release stops before it starts and the clients stay open. The release should run then too, but a hanging close must not hold the cancelled caller; ten seconds is enough. A body ended by that cancellation still gives the caller the cancellation, with a release failure logged; otherwise the body's own outcome counts unless the release fails. When both fail, the release failure still propagates, but the body's failure must no longer disappear: log it and attach it as the cause where possible.

`with_client_manager` holds the body's exception in `failure`, awaits `manager->release_resources()` and then rethrows `failure` if there is one. For an ordinary exception that is fine: the release runs, and the caller sees what the body threw. The file's opening comment says that the helper releases afterwards in every case, and cancellation is where that claim breaks.

The cause lies in how Asio coroutines treat cancellation. Once a coroutine spawned with `co_spawn` has received a cancellation that its filter accepts, its cancellation state remembers it. By default, each later `co_await` of an awaitable or asynchronous operation then throws `operation_aborted` before the awaited work starts. The first such `co_await` after a cancelled body is the release itself.

Take a manager with two open clients and a body waiting on a timer when a terminal cancellation arrives. With the present lines, the timer wait throws `operation_aborted`, which lands in `failure`. Then `co_await manager->release_resources()` throws a second `operation_aborted` without running any of the release. The caller sees exactly the error it expects, while both clients stay open and the manager is not closed. Nothing in the result hints at the leak.

With the new lines, the helper reads the cancellation state after the body, finds `cancelled` true and switches off the throwing with `this_coro::throw_if_cancelled(false)`. The release then really starts and closes both clients, provided that their closes succeed. The caller still receives the `operation_aborted` from the body, so from outside the only difference is that the clients are closed and the cancelled call may take a little longer.

Switching off the throwing is not quite enough. The release has awaits of its own, and I want it to run with a clean cancellation state while still reacting to a new cancellation. `vorn_core::with_timeout` provides both: it spawns the task as a separate coroutine and forwards the caller's cancellation slot to it. The old cancellation therefore does not reach the release, whereas a second one sent during the release does and can interrupt it.

The obvious alternative is `reset_cancellation_state`, which would give the current coroutine a fresh state. I reject it because that state belongs to the whole coroutine thread, not just to this function. If a caller caught the error and carried on, the cancellation would be forgotten. With the flag, the record stays in place. I restore the previous value of the flag once the release is over, so a caller with the default setting still gets `operation_aborted` at its own next `co_await`.

The flag has to be switched in `with_client_manager` itself. Awaiting `release_after_scope` is already a `co_await` that would throw in a cancelled coroutine, so a helper that switched it off internally would never get to run. Awaiting `this_coro::cancellation_state` and `this_coro::throw_if_cancelled` is safe, because Asio answers those directly without the check. The helper also returns its failure as a value instead of throwing it, so the flag is restored whether the release succeeds or fails.

The time limit matters because today a cancelled scope ends at once. Whoever cancelled it usually waits for it to finish; `with_timeout` itself awaits a cancelled task before it reports the timeout. If a provider client hung in `close()`, a release without a limit would turn a prompt cancellation into an endless wait. Ten seconds, held in `CANCELLED_RELEASE_LIMIT`, leaves room for an orderly shutdown of a few connections. It is a cooperative limit: it cancels the release, and a client that ignores cancellation can still delay the return.

When that limit expires, the failure is `operation_aborted` rather than `TimeoutError`. `with_timeout` reports a timeout only if its caller has not been cancelled, and here the caller always has been. This is harmless when the body ended through the cancellation, because the release failure is only logged and the body's cancellation goes on. If the body had ended normally instead, the caller would get that `operation_aborted`, which is a fair description of a release that was cut short.

I apply the shield and the limit only when `cancelled` is true. An uncancelled scope awaits `release_resources()` directly, as it does now, so it gets no new time limit, and a cancellation arriving during that release still interrupts it. Giving ordinary releases the same limit would change how slow but healthy shutdowns behave, and nothing in this problem calls for that.

The second weakness is in the comment above the function: if the release throws, the body's failure is lost. Suppose the body throws a `RizurodezValueError` with the message "bad input" and the release throws a `BaseError` with the message "close failed". Today the caller gets "close failed" with no cause, and "bad input", which is probably the more useful of the two, vanishes. With the new lines the caller still gets "close failed", but its `cause()` is the "bad input" error, and a warning records it as well.

I keep the release failure in front because that is the function's declared contract, and callers may catch it by type. For the cause I use `with_cause_if_unset`, which never overwrites an existing cause and returns anything that is not a `BaseError` untouched. A client's `close()` may well throw a plain `std::runtime_error`, which cannot carry a cause. That is why `settle_scope_failure` logs the body's failure before trying to attach it, so it leaves a trace either way.

The order is reversed in one case. If the coroutine is cancelled and the body ended with that cancellation, `settle_scope_failure` returns the cancellation and logs the release failure. The library's rule is that cancellations pass through unwrapped, and the caller already gets `operation_aborted` in this situation. I require both conditions, because a body can also throw `operation_aborted` on its own, for example from a socket it closed itself. In an uncancelled coroutine such an error is treated like any other body failure, so a release failure still takes precedence.

Tests should cancel a body that waits on a timer, then check that the tracked clients are closed, that `is_closed()` is true on the manager and that the caller receives a cancellation. A second test should use a client whose `close()` fails after a cancelled body, and expect the cancellation plus the warning. A third should let both body and release fail without cancellation, and check the type and `cause()` of the result. A body that absorbs the cancellation and returns normally deserves a test too: the scope then ends normally, whereas today the aborted release makes it throw.

@@ -4,14 +4,20 @@
  * or builds a client in the bucket keyed by the configuration's address. A release closes every
  * bucket under a lock and keeps failed entries for a retry. The closing and closed flags make
  * lookups during or after a release return untracked clients. The scoped helper runs a body and
- * releases afterwards in every case.
+ * releases afterwards in every case. In a cancelled coroutine that release is shielded from the
+ * cancellation and bounded in time, and when the body and the release both fail, the failure that
+ * is not thrown is logged.
  */
 #include "vorn_rizurodez/client_management/client_manager.hpp"
 
 #include <algorithm>
-
+#include <chrono>
+
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include "vorn_core/concurrency.hpp"
 #include "vorn_core/logging.hpp"
@@ -30,6 +36,11 @@
 }
 
 constexpr std::string_view PROVIDER_SEPARATOR = "/";
+
+// How long the release of a cancelled scope may take before it is cancelled itself. Whoever
+// cancelled the scope usually waits for its end, so a client that hangs in close() must not hold
+// it for ever.
+constexpr std::chrono::seconds CANCELLED_RELEASE_LIMIT{10};
 
 // The slash is looked for first: "openai/gpt" gives "openai", "openai:gpt" gives "openai", "a:b/c"
 // gives "a:b", and text with neither separator gives no provider.
@@ -57,6 +68,35 @@
 void log_close_failure(const std::exception_ptr& error) {
   logger().warning("Failed to close a client tracked by ClientManager ({}: {}).",
                    vorn_core::class_name_of(error), vorn_core::message_of(error));
+}
+
+// For a release that failed after a cancelled scope: the caller gets the cancellation, so the
+// failure of the release is reported here.
+void log_release_failure(const std::exception_ptr& error) {
+  logger().warning(
+      "Failed to release a ClientManager after its scope was cancelled ({}: {}). Call release_resources() to retry.",
+      vorn_core::class_name_of(error), vorn_core::message_of(error));
+}
+
+// For a body whose failure gives way to the failure of the release.
+void log_body_failure(const std::exception_ptr& error) {
+  logger().warning("The body of a ClientManager scope failed before its release failed too ({}: {}).",
+                   vorn_core::class_name_of(error), vorn_core::message_of(error));
+}
+
+// The failure a scope ends with, or null when there is none. With two failures the one of the
+// release leads, except that the cancellation of a cancelled scope always passes through as it is.
+std::exception_ptr settle_scope_failure(std::exception_ptr body_failure, std::exception_ptr release_failure,
+                                        bool cancelled) {
+  if (!release_failure) return body_failure;
+  if (!body_failure) return release_failure;
+  if (cancelled && vorn_core::is_cancellation(body_failure)) {
+    log_release_failure(release_failure);
+    return body_failure;
+  }
+  // Only a BaseError can carry a cause, so the body's failure is logged as well.
+  log_body_failure(body_failure);
+  return vorn_core::with_cause_if_unset(std::move(release_failure), body_failure);
 }
 
 // Spawned detached, so it swallows every failure: close errors are logged, and a cancellation is
@@ -69,6 +109,24 @@
     failure = std::current_exception();
   }
   if (failure && !vorn_core::is_cancellation(failure)) log_close_failure(failure);
+}
+
+// Releases the manager after a scope and returns the failure instead of throwing it. For a cancelled
+// scope the release runs as a coroutine of its own (see with_timeout): the cancellation that ended
+// the scope does not reach it, while a further one still does. The caller must have switched off
+// throw_if_cancelled by then, or awaiting this function throws before it starts.
+boost::asio::awaitable<std::exception_ptr> release_after_scope(ClientManager& manager, bool cancelled) {
+  std::exception_ptr failure;
+  try {
+    if (cancelled) {
+      co_await vorn_core::with_timeout(manager.release_resources(), CANCELLED_RELEASE_LIMIT);
+    } else {
+      co_await manager.release_resources();
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  co_return failure;
 }
 
 }  // namespace
@@ -216,8 +274,10 @@
   closed_ = true;
 }
 
-// The body's failure is held while the release runs. If the release throws, its error propagates
-// and the body's is lost.
+// The body's failure is held while the release runs. If the release fails too, its error propagates
+// and the body's is logged and, where possible, recorded as its cause. A body that ended by the
+// cancellation of this coroutine is the exception: the cancellation propagates and the release
+// failure is logged.
 boost::asio::awaitable<void> with_client_manager(std::shared_ptr<ClientManager> manager,
                                                  std::function<boost::asio::awaitable<void>()> body) {
   std::exception_ptr failure;
@@ -226,7 +286,18 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  co_await manager->release_resources();
+
+  // A cancelled coroutine throws operation_aborted at its next co_await, which would be the release.
+  // That is switched off until the release is over. The cancellation itself stays on record, so a
+  // caller that goes on still meets it at its own next co_await.
+  const boost::asio::cancellation_state cancellation = co_await boost::asio::this_coro::cancellation_state;
+  const bool cancelled = cancellation.cancelled() != boost::asio::cancellation_type::none;
+  const bool throws_if_cancelled = co_await boost::asio::this_coro::throw_if_cancelled();
+  if (cancelled) co_await boost::asio::this_coro::throw_if_cancelled(false);
+  std::exception_ptr release_failure = co_await release_after_scope(*manager, cancelled);
+  if (cancelled) co_await boost::asio::this_coro::throw_if_cancelled(throws_if_cancelled);
+
+  failure = settle_scope_failure(std::move(failure), std::move(release_failure), cancelled);
   if (failure) std::rethrow_exception(failure);
 }
 
